Reading a server's schema takes two searches that share one time limit, but the shared part is spelled out by hand. Each search is handed the same connection and the same deadline among five arguments, the arithmetic for the remaining seconds sits inside the loop that handles search results, and the two failure messages each assemble the same description of the attribute and entry. Please remove this repetition so that the reading code is easier to follow and the shared limit is harder to get wrong. Results, exceptions, message texts and timing must stay as they are.

LDAPSchema::read performs two lookups. The first asks the entry with the empty DN where the subschema entry is, and the second fetches the type definitions from that place. Both go through valuesAt, which takes the connection, the DN, the filter, the attribute and a deadline. The connection and the deadline are identical in both calls, so only three of the five arguments say anything about the lookup itself.

The rule that matters most here is that one timeout covers both searches. At present it holds because read computes a Clock::time_point first and passes that same value twice. Nothing in the signature of valuesAt says that the deadline is meant to be shared. If someone added a third lookup and computed a fresh deadline for it, the code would compile and quietly allow more time than the caller asked for.

Inside valuesAt, the loop also does two jobs. Before each call of search.next it works out the remaining seconds, with rounding, clamping and a cast, and then it switches on the item that arrived. The clamping needs a two-line comment, which separates the top of the loop from the cases a reader is looking for. In addition, the timeout case and the end case both build the text made of the attribute, " of '", the DN and a closing quote, each with a slightly different concatenation.

I want an object that owns what the lookups share. A small EntryReader takes the connection and the timeout, fixes the deadline in its constructor, and offers valuesAt with only the DN, the filter and the attribute. read then creates one reader and asks it twice, so the shared limit follows from there being one reader. The private secondsLeft holds the arithmetic together with its comment, and the loop simply calls search.next(secondsLeft()).

A lighter alternative is to keep valuesAt as a free function and extract only a helper for the seconds. That would tidy the loop, but both calls would still repeat the connection and the deadline, which is the part that is easy to get wrong. A lambda in read that captures both values would shorten the calls, yet it would leave the five-parameter function behind it. There is also Countdown in Operation.h, but it starts counting at its first question and returns a timeval, whereas next takes unsigned seconds, so using it would mean converting and checking the rounding again.

The timing has to come out the same. With a timeout of 10 and a first search that takes 3.4 seconds, 6.6 seconds are left when the second search begins. The present expression rounds that up and passes 7 to next, and secondsLeft returns 7 as well. If the deadline passed 2.5 seconds ago, the rounded count is -2, and std::max turns it into 0 in both versions, so next only takes what has already arrived. The value is still computed anew for every item, because the call stays in the loop's switch expression.

The texts must stay the same too, since callers may log them. For the attribute "subschemaSubentry" and the empty DN, the timeout case gives "Timed out: subschemaSubentry of ''" today, and "Timed out: " + subject gives exactly that. For "attributeTypes" at "cn=Subschema" and a server that answers with code 32, the end case gives "Cannot read attributeTypes of 'cn=Subschema': " followed by the text of the code. The closing quote now belongs to subject and only the colon and the blank are appended, so the characters are the same. Both cases keep throwing at at::unreadable, and the timeout case still cancels the search first.

Moving the deadline into the constructor does not shift the starting point, because read creates the reader as its first statement, where it computes the deadline now. The reader holds the connection by reference, as the parameter did before. That is safe in read, where the reader is a local variable that ends before the caller's connection can go away, and a comment on the constructor states the requirement. The subject string is now built on successful reads as well, which costs a short concatenation next to a round trip to a server, so I accept that for the simpler throws.

The signature of read does not change, so no header is affected and callers compile as before. The existing comment about one deadline for both searches needs new wording, because the deadline is no longer a variable in read; it should say that the single reader is what makes the two searches share the time.

This is a refactoring, so the existing schema tests should pass without any change to them. What is worth pinning down, if a test server can delay its responses, is that a slow first lookup leaves the second one only the remainder of the timeout, and that a timeout reports the attribute and the DN in the present wording. A lookup that ends without values should likewise keep its message with the result code's text.

@@ -117,24 +117,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The values of one attribute of one entry; never empty.
-std::list<std::string> valuesAt(LDAPConnection const& connection, std::string const& dn,
-                                char const* filter, char const* attribute,
-                                Clock::time_point deadline)
+/// Reads single entries of one server. All reads share one deadline.
+class EntryReader {
+public:
+    /// @param connection  must outlive the reader
+    /// @param timeout     seconds for all reads together, counted from the construction
+    EntryReader(LDAPConnection const& connection, unsigned int timeout)
+        : m_connection(connection), m_deadline(Clock::now() + std::chrono::seconds(timeout))
+    {
+    }
+
+    /// The values of one attribute of one entry; never empty.
+    std::list<std::string> valuesAt(std::string const& dn, char const* filter,
+                                    char const* attribute) const;
+
+private:
+    unsigned int secondsLeft() const;
+
+    LDAPConnection const& m_connection;
+    Clock::time_point const m_deadline;
+};
+
+unsigned int EntryReader::secondsLeft() const
+{
+    // Rounds up, so 1.2 seconds left waits 2. A deadline already past waits 0 instead of a
+    // negative count that would wrap when converted to unsigned.
+    auto const left = std::chrono::ceil<std::chrono::seconds>(m_deadline - Clock::now()).count();
+    return static_cast<unsigned int>(std::max<long>(left, 0));
+}
+
+std::list<std::string> EntryReader::valuesAt(std::string const& dn, char const* filter,
+                                             char const* attribute) const
 {
     // A base search reads only the entry at `dn`, and asks for one attribute.
     LDAPSearchStream::Parameter parameter(dn);
     parameter.scope = LDAPSearch::ScopeBase;
     parameter.filter = filter;
     parameter.attributes.emplace_back(attribute);
-    LDAPSearchStream search(connection, parameter);
+    // What both exceptions name.
+    std::string const subject = std::string(attribute) + " of '" + dn + "'";
+    LDAPSearchStream search(m_connection, parameter);
     search.send();
     std::list<std::string> values;
     for (;;) {
-        // Rounds up, so 1.2 seconds left waits 2. A deadline already past waits 0 instead of a
-        // negative count that would wrap when converted to unsigned.
-        auto const left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
-        switch (search.next(static_cast<unsigned int>(std::max<long>(left, 0)))) {
+        switch (search.next(secondsLeft())) {
         case LDAPSearchStream::ItemEntry:
             // Each entry replaces the values kept so far, so the last entry's values win.
             values = valuesOf(search.entry(), attribute);
@@ -144,15 +170,14 @@
         case LDAPSearchStream::ItemTimeout:
             // The pending search is cancelled before the timeout is reported.
             search.cancel();
-            throw fault(at::unreadable,
-                        std::string("Timed out: ") + attribute + " of '" + dn + "'");
+            throw fault(at::unreadable, "Timed out: " + subject);
         case LDAPSearchStream::ItemEnd:
             // A missing attribute ends in an exception with the search's result code, which is
             // what makes the promise "never empty" hold.
             if (values.empty()) {
                 throw fault(at::unreadable,
-                            "Cannot read " + std::string(attribute) + " of '" + dn +
-                                "': " + LDAPResultCodes::text(search.result().resultCode()));
+                            "Cannot read " + subject + ": " +
+                                LDAPResultCodes::text(search.result().resultCode()));
             }
             return values;
         }
@@ -168,14 +193,13 @@
 
 LDAPSchema LDAPSchema::read(LDAPConnection const& connection, unsigned int timeout)
 {
-    // One deadline covers both searches, so the second search gets only the time the first one
-    // left.
-    Clock::time_point const deadline = Clock::now() + std::chrono::seconds(timeout);
+    // One reader, and so one deadline, serves both searches: the second search gets only the time
+    // the first one left.
+    EntryReader const reader(connection, timeout);
     // The entry with the empty DN names the subschema entry; only its first value is used.
-    std::string const place =
-        valuesAt(connection, "", "(objectClass=*)", subschemaAttribute, deadline).front();
+    std::string const place = reader.valuesAt("", "(objectClass=*)", subschemaAttribute).front();
     LDAPSchema schema;
-    schema.addAll(valuesAt(connection, place, "(objectClass=subschema)", typesAttribute, deadline));
+    schema.addAll(reader.valuesAt(place, "(objectClass=subschema)", typesAttribute));
     return schema;
 }
 
